When a test is printed again with a different shuffle, a pupil's sheet from the second printing is turned away as a repeat scan of the first, and its answers are lost. Such a sheet should be graded separately. Scanning the same sheet twice must still count once.

sameSheet decides whether a page repeats a sheet that is already in m_sheets. It compares pupil, page, version, className, firstName and surname, but nothing that tells one print run from another. The version number only has a meaning within a run, because planPrint derives the question and answer order from the number of versions and the seed. Version A printed with one seed is therefore normally a different paper from version A printed with another. The comparison already treats versions A and B of one pupil as two sheets, so treating two different shuffles as one sheet is inconsistent.

Take pupil 5, page 1, version 0, shuffled, with the same class and name on both codes, and seed 1111 on the first and 2222 on the second. At present sameSheet returns true for this pair, so addReading probably answers Outcome::Duplicate and the second sheet never reaches sheets() or the CSV. With the print run compared as well, sameSheet returns false and the second sheet goes on to be graded. If both codes carry seed 1111 and agree on everything else, the result is true before and after, so a real second scan is still caught.

I compare versions, shuffled and, for shuffled sheets, the seed. The seed is skipped on unshuffled sheets because it does not affect their order. SheetCode has a defaulted operator==, which would be shorter, but it also covers classScale and an unused seed. A difference there does not change the order of the questions, and I don't want this fix to alter how those sheets are treated. A small samePrinting helper keeps the seed rule in one readable place.

One consequence is visible to callers: a pupil with sheets from two differently shuffled runs now appears twice in the results, which is better than dropping one of them. Two unshuffled runs with equal codes cannot be told apart this way and still count as one sheet. Sheets with pupil 0 skip the check as before. A test should pin that the same pupil and version with two seeds gives two sheets, that an identical shuffled code gives a duplicate, and that unshuffled codes differing only in seed also give a duplicate.

@@ -26,10 +26,19 @@
     return u'"' + quoted + u'"';
 }
 
+// Whether two codes can come from one print run. A version letter stands for the same question and
+// answer order only within a run. The seed counts only on shuffled sheets, as it orders no others.
+bool samePrinting(const SheetCode &a, const SheetCode &b)
+{
+    if (a.versions != b.versions || a.shuffled != b.shuffled)
+        return false;
+    return !a.shuffled || a.seed == b.seed;
+}
+
 bool sameSheet(const SheetCode &a, const SheetCode &b)
 {
-    return a.pupil == b.pupil && a.page == b.page && a.version == b.version && a.className == b.className &&
-           a.firstName == b.firstName && a.surname == b.surname;
+    return samePrinting(a, b) && a.pupil == b.pupil && a.page == b.page && a.version == b.version &&
+           a.className == b.className && a.firstName == b.firstName && a.surname == b.surname;
 }
 
 } // namespace
@@ -71,7 +80,8 @@
         say(u"the sheet's grid does not fit the test."_s);
         return Outcome::OtherTest;
     }
-    // Sheets whose pupil is 0 skip the duplicate check, so every such scan is kept.
+    // Sheets whose pupil is 0 skip the duplicate check, so every such scan is kept. A pupil's sheet
+    // from a print run with another shuffle is no duplicate either: it has its own order and key.
     if (code.pupil != 0) {
         for (const GradedSheet &s : std::as_const(m_sheets)) {
             if (sameSheet(s.reading.code, code)) {
